The tool run promises that no write lands on a source and that an output reaches its place through a temporary file, but its tests check this only through CopyFile, against a source file whose path is spelled with "..". WriteReplacing, WriteGuard and IsSource, which tool bodies can call directly, are not checked. Please cover them: targets that reach a source through a link, a refused item that is reported while the run goes on, an older output that is replaced, and an older output that survives a failed write. Overwriting an operator's scans cannot be undone.

The property at stake here is the one with the worst consequence if it breaks: a tool reads a folder of scans and writes results elsewhere, and a write that lands on a scan destroys it. The test WritesNeverLandOnASourceAndGoThroughATemporaryName checks this, but every write in its body goes through CopyFile. The class also declares IsSource, WriteGuard and WriteReplacing for bodies, and a tool that encodes a page rather than copying it would naturally use those.

The present test aims each of its four items at one source, written as src/s1/../a.jpg, and collects the refusals. That proves that the guard resolves "..", but it says nothing about links. The declaration of IsSource says that the comparison is canonical, so a symbolic link in the destination that leads to a source must be refused too. That is a realistic trap, because the text of such a path contains nothing that points at the source folder.

The checks after the run are also narrower than they could be. Only src/a.jpg is read back from the sources, so damage to b.TIF, c.jpg or d.png would go unnoticed there. I want all four source files compared in each test that attempts a forbidden write, which calls for a fixture helper, SourceBytes, that returns their contents in list order. With an intact tree it gives "a", "b", "c", "d", and if b.TIF were emptied the second entry would be the empty string and the comparison would fail.

The loop that searches for ".tmp" in file names is useful in more than one test, so it becomes a helper as well. I prefer LeftoverTemporaries to return the paths it finds rather than to assert inside the helper. A failed comparison with an empty vector is then reported at the line of the test that asked, and it still prints the offending paths, as the present loop does.

That search has a limit, though: it only recognises a leftover by ".tmp" in its name. WriteReplacing hands the temporary path to the writer, so a test can remember exactly that path and ask afterwards whether it still exists. I use both checks: the name search covers the whole temporary folder, and the remembered path does not depend on how the temporary file is named.

There is one replacement in the present test that nobody looks at. Both a.jpg and b.TIF have the output folder src/src, and both are copied to copy.jpg there. The first copy leaves "a" and the second must replace it with "b". The present lines read only src/src/s1/s2/copy.jpg, which is "d" and is written once. Reading src/src/copy.jpg and expecting "b" pins the replacing behaviour of CopyFile at no extra cost.

For links I set up two cases in the destination: dst/link.jpg, which points to src/a.jpg, and dst/folder, which points to src/s1. The target dst/folder/c.jpg then reaches a source through a linked folder, where the last part of the path is not a link itself. Together with the plain path src/a.jpg that makes three targets. For each one IsSource must be true, WriteGuard must be false with a reason that is not empty, and WriteReplacing must return false.

WriteReplacing could return false and still have done harm if it called the writer before it asked the guard. I therefore count the writer's calls across the three targets and expect 0. I also check that dst/link.jpg is still a symbolic link, since replacing the link by a regular file would leave the sources intact and yet ignore the refusal.

A guard that refuses everything would pass all of these checks, so the test needs the opposite answer too. dst/new.jpg is an ordinary free name, and dst/folder/new.jpg resolves into the source folder s1 without naming any source file. Both must be allowed, because the rule protects the source files of the run and not the folder as a whole. The existing test already relies on this when it writes copies below src/src.

The guard's declaration leaves it to the caller to fail the item, so I also pin how a refusal travels through a run. With two files and no subfolders, the first item, a.jpg, aims at src/b.TIF and returns kFailed after calling Fail with the guard's reason, while the second item aims at a free name. The sink should hear (0, 2) at the start, nothing for the failed item, (2, 2) after the second, and (2, 2) again at the end. FailedItems should hold one entry, with a.jpg followed by that reason.

For replacement I start from a file dst/page.jpg that contains "older". While the writer runs it fills the temporary file with "newer", and the target must still read "older" at that moment. After the run the target reads "newer". The temporary path must differ from the target and lie in the same folder, because a rename is atomic only within one file system. I compare the folders with SamePath from core/Files.h, so that a different spelling of the same folder does not break the test, and I include that header directly.

The failure case uses the same file. A writer that stores "half" and returns false must leave "older" in place, and its temporary file must be gone. A CopyFile whose source does not exist must also return false and leave "older" alone. I do not check the reason text in these two cases, because the declarations promise a reason explicitly only for the guard, and a test should not require more than is promised.

On threading, I make these calls inside the body, since the class documents them as worker functions. The values that the bodies record, such as the temporary path, the reason and the call count, are plain variables. That is safe because RunAll joins the worker before it returns, and the test reads them only afterwards. Most of the new bodies act on the item with index 0 alone, as the answers depend on the target and not on the item in hand.

I considered testing ReplaceFileAtomically and ResolvedPath directly, but that would not show that the run applies the guard before it writes, and this is the promise that tool bodies depend on. I also leave the exact wording of the refusal out of the checks: the tests require that a reason exists and that it reaches the failed list unchanged. The opening comment of the file speaks only of copies that would hit a source, so it has to mention links and replaced outputs as well.

@@ -3,8 +3,9 @@
  * lists a source folder and hands its items to a body on another thread. A test fills a request,
  * starts the run with a sink, waits for the sink's end and joins before it reads what the body
  * collected. The body's outcome decides whether an item moves the progress on, and an optional end
- * step supplies the closing notice. Further tests cover stopping, refused starts, copies that
- * would hit a source, and two starts in a row.
+ * step supplies the closing notice. Further tests cover stopping, refused starts, writes that
+ * would hit a source by its path or through a link, outputs that replace an older file, and two
+ * starts in a row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "ToolTestSupport.h"
 #include "app/OutputPaths.h"
+#include "core/Files.h"
 #include "core/PathText.h"
 #include "tools/ToolRun.h"
 
@@ -118,6 +120,24 @@
     // two threads do not touch it together.
     run.Join();
     return seen;
+  }
+
+  // What the four listed source files hold now, in list order: "a", "b", "c", "d" while no write
+  // has landed on one of them.
+  std::vector<std::string> SourceBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* name : {"a.jpg", "b.TIF", "s1/c.jpg", "s1/s2/d.png"})
+      bytes.push_back(ReadFile(dir.path() / "src" / name));
+    return bytes;
+  }
+  // Looks through the whole temporary folder, so a leftover temporary file is found next to a
+  // refused target as well as next to a good output.
+  std::vector<std::string> LeftoverTemporaries() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.path().filename().string().find(".tmp") != std::string::npos)
+        left.push_back(entry.path().string());
+    return left;
   }
 
   TempDir dir{"toolrun"};
@@ -217,6 +237,56 @@
   EXPECT_FALSE(run.Running());
 }
 
+TEST_F(ToolRunFixture, TheGuardSeesThroughLinksToASource) {
+  // Both links lie in the destination, so the text of a target there does not give the source away.
+  fs::create_symlink(dir.path() / "src/a.jpg", dir.path() / "dst/link.jpg");
+  fs::create_directory_symlink(dir.path() / "src/s1", dir.path() / "dst/folder");
+  int writerCalls = 0;
+  RunAll(Request(true), [&](CToolRun& r, const ToolRunItem& item) {
+    // One item is enough: the answers depend on the target, not on the item in hand.
+    if (item.index != 0) return ToolItemOutcome::kDone;
+    auto writer = [&](const fs::path&) {
+      ++writerCalls;
+      return true;
+    };
+    for (const char* name : {"src/a.jpg", "dst/link.jpg", "dst/folder/c.jpg"}) {
+      const fs::path target = dir.path() / name;
+      std::string why;
+      EXPECT_TRUE(r.IsSource(target)) << name;
+      EXPECT_FALSE(r.WriteGuard(target, why)) << name;
+      EXPECT_FALSE(why.empty()) << name;
+      EXPECT_FALSE(r.WriteReplacing(target, writer, why)) << name;
+    }
+    // A new name is free, even where the link leads into a source folder.
+    for (const char* name : {"dst/new.jpg", "dst/folder/new.jpg"}) {
+      std::string why;
+      EXPECT_FALSE(r.IsSource(dir.path() / name)) << name;
+      EXPECT_TRUE(r.WriteGuard(dir.path() / name, why)) << name << ": " << why;
+    }
+    return ToolItemOutcome::kDone;
+  });
+  EXPECT_EQ(writerCalls, 0) << "a refused target is never written, not even beside it";
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dst/link.jpg"));
+  EXPECT_EQ(SourceBytes(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(ToolRunFixture, ARefusedTargetFailsItsItemAndTheRunGoesOn) {
+  std::string reason;
+  RunAll(Request(false), [&](CToolRun& r, const ToolRunItem& item) {
+    // The first item aims at the other source, the second at a free name.
+    const fs::path target = dir.path() / (item.index == 0 ? "src/b.TIF" : "dst/b.jpg");
+    if (!r.WriteGuard(target, reason)) {
+      r.Fail(item.node->fullPath, reason);
+      return ToolItemOutcome::kFailed;
+    }
+    return ToolItemOutcome::kDone;
+  });
+  // Nothing is posted for the failed item 1; then item 2, and the total again.
+  EXPECT_EQ(sink.progress, (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {2, 2}}));
+  ASSERT_EQ(run.FailedItems().size(), 1u);
+  EXPECT_NE(run.FailedItems()[0].find("a.jpg: " + reason), std::string::npos);
+}
+
 TEST_F(ToolRunFixture, WritesNeverLandOnASourceAndGoThroughATemporaryName) {
   // The destination inside the source: its mirror folder could name a source.
   ToolRunRequest request = Request(true);
@@ -228,6 +298,9 @@
     // spelling for all four items, also when a.jpg is to be copied onto itself.
     const fs::path overSource = PathFromUtf8(dir.str() + "/src/s1/../a.jpg");
     if (!r.CopyFile(PathFromUtf8(item.node->fullPath), overSource, why)) refused.push_back(why);
+    // A body that asks before it writes gets the same answer.
+    EXPECT_TRUE(r.IsSource(overSource));
+    EXPECT_FALSE(r.WriteGuard(overSource, why));
     const fs::path fresh = PathFromUtf8(item.outputFolder) / "copy.jpg";
     // The mirror folder is new, so it is made before the copy.
     fs::create_directories(fresh.parent_path());
@@ -237,12 +310,11 @@
   // Four refusals for four items: the copies written below src/src during the run did not join the
   // list.
   EXPECT_EQ(refused.size(), 4u);
-  EXPECT_EQ(ReadFile(dir.path() / "src/a.jpg"), "a");
+  EXPECT_EQ(SourceBytes(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // a.jpg and b.TIF share an output folder, so the second copy replaced the first.
+  EXPECT_EQ(ReadFile(dir.path() / "src/src/copy.jpg"), "b");
   EXPECT_EQ(ReadFile(dir.path() / "src/src/s1/s2/copy.jpg"), "d");
-  // Looks through the whole temporary folder, so a leftover temporary file would be found next to
-  // a refused target as well as next to a good copy.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(ToolRunFixture, ANewStartWaitsForTheRunBefore) {
@@ -267,5 +339,55 @@
   EXPECT_EQ(calls.load(), 6);
 }
 
+TEST_F(ToolRunFixture, AWriterFillsATemporaryFileThatReplacesTheOlderOutput) {
+  const fs::path target = dir.path() / "dst/page.jpg";
+  WriteFile(target, "older");
+  fs::path temporary;
+  RunAll(Request(false), [&](CToolRun& r, const ToolRunItem& item) {
+    if (item.index != 0) return ToolItemOutcome::kDone;
+    auto writer = [&](const fs::path& path) {
+      temporary = path;
+      WriteFile(path, "newer");
+      // The new file takes its place only after the writer has returned.
+      EXPECT_EQ(ReadFile(target), "older");
+      return true;
+    };
+    std::string why;
+    EXPECT_TRUE(r.WriteReplacing(target, writer, why)) << why;
+    return ToolItemOutcome::kDone;
+  });
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_NE(temporary.string(), target.string());
+  // The same folder, since a rename is atomic only within one file system.
+  EXPECT_TRUE(SamePath(temporary.parent_path(), target.parent_path()));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+}
+
+TEST_F(ToolRunFixture, AFailedWriteLeavesTheOlderOutput) {
+  const fs::path target = dir.path() / "dst/page.jpg";
+  WriteFile(target, "older");
+  fs::path temporary;
+  RunAll(Request(false), [&](CToolRun& r, const ToolRunItem& item) {
+    if (item.index != 0) return ToolItemOutcome::kDone;
+    // Gives up with part of the output already stored.
+    auto writer = [&](const fs::path& path) {
+      temporary = path;
+      WriteFile(path, "half");
+      return false;
+    };
+    std::string why;
+    EXPECT_FALSE(r.WriteReplacing(target, writer, why));
+    EXPECT_EQ(ReadFile(target), "older");
+    // A copy fails in the same way when there is nothing to copy.
+    EXPECT_FALSE(r.CopyFile(dir.path() / "src/missing.jpg", target, why));
+    return ToolItemOutcome::kDone;
+  });
+  EXPECT_EQ(ReadFile(target), "older");
+  EXPECT_FALSE(temporary.empty()) << "the writer was called";
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velodoc
